The tests of the todos card's added notice miss two behaviours: several todos that share a day other than today, or that only partly share a day, and an add made while an earlier notice is still up. Please cover both, so that a wrong or prematurely vanishing notice gets caught.

The table for `addedNotice` has two rows with more than one todo. `{loose, loose}` shares today and expects "已添加 2 条到 今天", and `{loose, meeting}` differs and expects "已添加 2 条". An implementation that always names today for a shared day, or that compares only the first two todos, passes both rows. I want `{tomorrow, tomorrow}` to give "已添加 2 条到 明天", and `{loose, loose, meeting}` to give "已添加 3 条", because the third todo breaks the shared day. I leave out a shared day with timed todos, since the rule promises only the day there and the wording is already settled by the simpler rows.

The timing checks let a single moment run out: the notice is still visible just before the end, and one millisecond later it is empty and hidden. That does not show what happens when a second add arrives while the first notice is up. `IslandTodosModel` documents the notice as lasting `noticeDuration` after the last add, so the end of the first moment must not clear the second notice.

The new test makes the second add one millisecond before the first moment ends. With `noticeDuration` at 2500 ms, the first add is at 0 and the second at 2499. At 2500 a leftover end from the first add would empty the text, while the correct result is still "已添加到 明天 全天". The text must also hold at 4998 and be empty at 4999, which pins the full length of the second moment. The two adds go to different days, so their notices differ and the check cannot pass on the first add's text.

I prefer a separate test to more steps after the existing expiry checks, because a failure then names the behaviour that broke. It reads the model's text only, as the notice item's visibility is already checked alongside the text. The test clock drives the notice's timing, so no real waiting is involved in letting a moment run out, and no production code has to change.

@@ -75,7 +75,9 @@
         {{loose}, "已添加到 今天"},
         {{todoOn(QStringLiteral("2027-01-05"), timed, 9 * 60 + 5)}, "已添加到 1月5日 09:05"},
         {{loose, loose}, "已添加 2 条到 今天"},
+        {{tomorrow, tomorrow}, "已添加 2 条到 明天"},
         {{loose, meeting}, "已添加 2 条"},
+        {{loose, loose, meeting}, "已添加 3 条"}, // one on another day is enough
         {{}, ""},
     };
     for (const auto &c : cases)
@@ -195,6 +197,24 @@
     store.clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(model->addedNotice(), QString());
     EXPECT_FALSE(notice->isVisible());
+}
+
+// An add while a notice is up starts the moment again: the end of the earlier
+// add's moment leaves the later notice alone.
+TEST_F(TodosCard, ALaterAddStartsTheNoticesMomentAgain)
+{
+    openCard();
+    const QString later = QStringLiteral("已添加到 明天 全天");
+    ASSERT_TRUE(model->submitDraft(QStringLiteral("买菜")));
+    EXPECT_EQ(model->addedNotice(), QStringLiteral("已添加到 今天"));
+    store.clock.advance(IslandTodosModel::noticeDuration - std::chrono::milliseconds(1));
+    ASSERT_TRUE(model->submitDraft(QStringLiteral("明天交房租")));
+    store.clock.advance(std::chrono::milliseconds(1)); // the first add's moment is over
+    EXPECT_EQ(model->addedNotice(), later);
+    store.clock.advance(IslandTodosModel::noticeDuration - std::chrono::milliseconds(2));
+    EXPECT_EQ(model->addedNotice(), later);
+    store.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(model->addedNotice(), QString());
 }
 
 // The list: overdue first under its accented header, then today's open todos;
